Syntax settings that the program cannot use are dropped in silence. An attribute value that is not three integers, a style outside 0 to 15, a filter without exactly one "|", or a misspelt or surplus key in a highlighter's section gives the user no hint, and the next save erases the rejected text. Each of these should produce a warning that names the configuration file, section, key and value and says what is wrong. Converting a dialog filter should also warn when it drops a non-empty last part. What is loaded, saved and returned must stay the same.

LoadSyntaxSettings is tolerant of bad input, which is right for a configuration file that people edit by hand, but it is tolerant without saying so. For each attribute it reads the text of one key, passes it to ScanIntegers, and on failure simply executes continue. The comment above that loop justifies this with the missing key, which reads as empty text. A key that is present but malformed takes exactly the same path, so the two cases cannot be told apart afterwards.

The silence matters more because of what SaveSyntaxSettings does. It erases the whole section before it writes the current values. If a user mistypes a colour triple, the attribute keeps what it had, and the next save replaces the typed text with those values. The only evidence of the mistake is then gone. Load time is therefore the moment to speak, because the rejected text still exists there.

Take a section "SYNTAX:Cpp" that holds Attr3 with the value "255;0;1". ScanIntegers needs a comma directly after each number, so it returns false, and today the loop moves on to Attr4 without a word. With the change the loop still moves on and the attribute is still untouched, but a warning names the file, the section "SYNTAX:Cpp", the key "Attr3" and the value "255;0;1", and says that the value is not "background,foreground,style" as integers.

Empty text must stay quiet. A missing key is the normal state of a new configuration file, and a warning for every attribute of every highlighter would bury the useful ones. A key that is present with an empty value also reads as empty text, and I treat it like a missing one. ReadSectionValues skips empty values as well, so this agrees with how TIniFile already regards them.

The style number is a different case, because the scan succeeds. TFontStyle has the four bits 1, 2, 4 and 8, so the meaningful values run from 0 to 15. For "0,255,99" the present code passes 99 to SetStyleFromInt and nobody learns that 99 is no valid style. I keep that call as it is and add a check for bits outside the four. A negative number has such bits too, so one mask test covers both ends of the range. Rejecting or masking the number would change what is loaded, and that is a separate decision.

The filter has the widest effect when it is wrong. It should be a description, one "|", and patterns. A stored filter of "Rust" has no separator, so FilterMatches finds nothing for that highlighter. It also unbalances the dialog filter: with only that highlighter in the table, LoadSyntaxSettings returns "Rust|All Files (*.*)|*.*", which splits into three parts. "All Files (*.*)" is then taken as the patterns of "Rust", and the last part "*.*" is left without a partner.

I considered repairing such a filter while building the returned string. The documented result, however, is each highlighter's filter followed by "|" and then the "All Files" entry, and guessing patterns for a broken filter would depart from that. So the returned text stays the same, and the warning states the cause: either there is no "|" or there is more than one. A filter with empty patterns is not reported, since it still has its separator and a user may well clear the patterns on purpose.

The filter check looks at the highlighter's DefaultFilter after the stored value has been applied, but it warns only if the key exists in the file. Otherwise a malformed built-in filter would be blamed on a configuration file that says nothing about it. The key name comes from Settings::SyntaxFilter, so this code still spells no key itself.

The last silent loss in a section is the key that nobody reads. "Atrt3" is a plain typing error, and an attribute key numbered above GetAttribCount belongs to a highlighter with more attributes than this one has. Both are ignored on load and erased on save. I compare the section's entries with Enabled, Filter and the attribute keys up to the count, using IndexOfText because key names are compared without letter case. Keys that begin with ";" are skipped, since they are most likely lines that someone has commented out.

DialogNameFilters deserves a warning of its own. It accepts any text, and its comment already says that an unpaired last part is dropped. When the number of parts is odd and the last part is not empty, something the caller supplied disappears from the dialog. For the "Rust" example the message reports three parts and names "*.*" as the dropped one. A filter that merely ends in "|" yields an empty last part, and losing that costs nothing, so it stays quiet.

For the channel I use a Qt logging category and qCWarning. An exception would be wrong, because one bad colour must not stop the program from starting. Collecting the problems for a message box would need a new result or parameter, and the functions' signatures are used elsewhere. The export command also loads these settings, where a dialog makes no sense but a warning is useful. A category can moreover be switched off by its name, which helps when many damaged files are loaded in a row, as a fuzz run does.

The text in the messages comes from the file, so I stream it as QString and let QDebug quote and escape it. A control character in a value then cannot garble the output. A value can be up to 2047 characters long, so a message repeats at most 80 of them and marks the cut with "...". The warnings about stored keys go through one function, which keeps the order of file, section, key, value and problem the same everywhere.

The comments need small corrections along with this. The one above the attribute loop has to say that only empty text passes without a warning, and the one at EraseSection should point out that the text lost there has been reported by loading. The description at the top of the file should mention the category name, since that is the name someone needs in order to filter the messages.

Tests should pin down both sides. QTest::ignoreMessage or an installed message handler can check that "255;0;1" warns and leaves the attribute alone, that "0,255,99" warns, that "Atrt3" warns, and that a complete, valid section and an empty file give no message at all. The returned dialog filter should be compared as well, to show that it is unchanged for the filter "Rust". One thing still has to be checked: if a test run makes Qt warnings fatal, the cases with malformed values would abort there, although that is probably not how the tests are run.

@@ -5,6 +5,8 @@
  * FilterMatches, HighlighterCandidates and HighlighterDisplayName all split it at its first "|".
  * DialogNameFilters turns the combined string that LoadSyntaxSettings returns into Qt's
  * name-filter form.
+ * Stored text that the program cannot use never stops a load. It is reported as a warning of the
+ * logging category "config.syntaxsettings", with the file, section, key and value it stands in.
  */
 #include "Syntaxsettings.h"
 
@@ -15,6 +17,67 @@
 #include "editor/highlighters/Synhighlighter.h"
 #include "editor/highlighters/Synlexersyn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(SyntaxSettingsLog, "config.syntaxsettings")
+
+// Every bit that a stored style may have.
+constexpr int AllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The most characters of a stored text that a message repeats.
+constexpr qsizetype MaxReportedLength = 80;
+
+QString Excerpt(const QString& text)
+{
+    return text.size() <= MaxReportedLength ? text : text.left(MaxReportedLength) + QStringLiteral("...");
+}
+
+// Warns about one stored value. The texts from the file are streamed as QString, which QDebug
+// quotes and escapes, so control characters in them cannot garble the message.
+void ReportKey(const TIniFile& iniFile, const QString& section, const QString& key, const QString& value,
+               const char* problem)
+{
+    qCWarning(SyntaxSettingsLog).nospace() << iniFile.FileName() << ", section " << section << ", key " << key
+                                           << ", value " << Excerpt(value) << ": " << problem;
+}
+
+// What is wrong with a filter that should read "Description|patterns", or null. Empty patterns are
+// allowed: they are a way to give a highlighter no files.
+const char* FilterProblem(const QString& filter)
+{
+    const qsizetype bars = filter.count(u'|');
+    if (bars == 0)
+        return "no \"|\" between description and patterns, the highlighter matches no file";
+    if (bars > 1)
+        return "more than one \"|\", only one may stand between description and patterns";
+    return nullptr;
+}
+
+// Warns about the section's keys that LoadSyntaxSettings does not read, such as misspelt ones and
+// attribute numbers above attributeCount.
+void ReportUnknownKeys(const TIniFile& iniFile, const QString& section, int attributeCount)
+{
+    QStringList known{QString(Settings::SyntaxEnabled.name), QString(Settings::SyntaxFilter.name)};
+    for (int n = 1; n <= attributeCount; ++n)
+        known << Settings::SyntaxAttributeKey(n);
+    QStringList entries;
+    iniFile.ReadSectionValues(section, entries);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString key = entry.left(equals).trimmed();
+        // A ";" in front marks a line that was commented out.
+        if (key.startsWith(u';') || IndexOfText(known, key) >= 0)
+            continue;
+        ReportKey(iniFile, section, key, entry.mid(equals + 1),
+                  "not a key of this highlighter, it is ignored and the next save erases it");
+    }
+}
+
+} // namespace
+
 QString LoadSyntaxSettings(const TIniFile& iniFile, const std::vector<TSynCustomHighlighter*>& highlighters)
 {
     QString dialogFilter;
@@ -23,21 +86,34 @@
         highlighter->SetEnabled(Settings::Read(iniFile, section, Settings::SyntaxEnabled));
         highlighter->SetDefaultFilter(
             Settings::Read(iniFile, section, Settings::SyntaxFilter, highlighter->DefaultFilter()));
+        // Without the key the filter is the built-in one, which the file is not to blame for.
+        const char* filterProblem = FilterProblem(highlighter->DefaultFilter());
+        if (filterProblem != nullptr && iniFile.ValueExists(section, Settings::SyntaxFilter.name))
+            ReportKey(iniFile, section, Settings::SyntaxFilter.name, highlighter->DefaultFilter(), filterProblem);
         // Read after SetDefaultFilter, so the dialog filter lists the stored filter rather than
         // the built-in one.
         dialogFilter += highlighter->DefaultFilter() + u'|';
         // Attribute keys count from 1, while GetAttribute counts from 0. A missing key reads as
-        // empty text, the scan fails, and the attribute keeps what it had.
+        // empty text, the scan fails, and the attribute keeps what it had. Any other text that
+        // fails the scan leaves the attribute alone too, but with a warning.
         for (int n = 1; n <= highlighter->GetAttribCount(); ++n) {
-            const QString value = iniFile.ReadString(section, Settings::SyntaxAttributeKey(n), QString());
+            const QString key = Settings::SyntaxAttributeKey(n);
+            const QString value = iniFile.ReadString(section, key, QString());
             int numbers[3] = {};
-            if (!ScanIntegers(value, 3, true, numbers))
+            if (!ScanIntegers(value, 3, true, numbers)) {
+                if (!value.isEmpty())
+                    ReportKey(iniFile, section, key, value,
+                              "not \"background,foreground,style\" as integers, the attribute is left as it is");
                 continue;
+            }
             TSynHighlighterAttributes* attribute = highlighter->GetAttribute(n - 1);
             attribute->SetBackground(numbers[0]);
             attribute->SetForeground(numbers[1]);
             attribute->SetStyleFromInt(numbers[2]);
+            if ((numbers[2] & ~AllFontStyles) != 0)
+                ReportKey(iniFile, section, key, value, "the style, the third number, is outside 0 to 15");
         }
+        ReportUnknownKeys(iniFile, section, highlighter->GetAttribCount());
     }
     return dialogFilter + QStringLiteral("All Files (*.*)|*.*");
 }
@@ -48,7 +124,8 @@
     for (const TSynCustomHighlighter* highlighter : highlighters) {
         const QString section = Settings::SyntaxSection(highlighter->Name());
         // Erasing first drops keys that the highlighter no longer writes, such as attribute
-        // numbers above its current GetAttribCount.
+        // numbers above its current GetAttribCount. It also loses the text of values that could
+        // not be read, which is why LoadSyntaxSettings warns about both.
         iniFile.EraseSection(section);
         Settings::Write(iniFile, section, Settings::SyntaxEnabled, highlighter->Enabled());
         Settings::Write(iniFile, section, Settings::SyntaxFilter, highlighter->DefaultFilter());
@@ -148,6 +225,11 @@
 {
     const QStringList parts = filter.split(u'|');
     QStringList nameFilters;
+    // An empty last part only means that the text ends in "|", and nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(SyntaxSettingsLog).nospace() << "File dialog filter with " << parts.size()
+                                               << " parts: the last part " << Excerpt(parts.last())
+                                               << " has no partner and is dropped";
     // Parts are taken in description/patterns pairs, and an unpaired last part is dropped. For
     // example, "C (*.c)|*.c;*.h|All Files (*.*)|*.*" gives "C (*.c) (*.c *.h)" and "All Files
     // (*.*) (*)".
